The terrain tile tests write out the same nested loops each time they need a height map, so the formula that shapes the ground is buried in five copies. Those five maps are also plain slopes or a single step, and a tile that reads its heights from a shifted place on the map is hard to notice there. I want the height maps described as briefly as the paint maps. I also want tests on uneven ground showing that tiles follow the map at every vertex, that neighbours meet at shared edges, and that a rebuild moves such an edge in both tiles.

Five tests in this file prepare ground in the same way. Each declares a `std::vector<uint32_t>` called `heights`, runs `j` and then `i` from 0 to 31, pushes one value per vertex, and passes the result through `RawHeights` into `spec.Heights`. The only line that differs is the expression being pushed. A reader has to scan five lines to find it.

The paint data does not have this problem, because the `Paint` helper takes the map size and a small function from vertex to layer. The height maps can work the same way. I want a `Heights` helper with the same kind of signature, so that a test states its formula in one line and the row order lives in one place.

The second matter is what those five formulas describe. They are `250 * (i + j)`, `1000 * i + 50 * j`, `250 * (i + 2 * j)`, a step from 1250 to 0 after column 15, and `125 * i`. Four are planes and one is a single step. That suits checks on slope or picks, but it makes weak evidence that every vertex reads its own entry of the map.

On a plane, a constant shift changes every height by the same amount, so the differences between neighbours stay right. With `250 * (i + 2 * j)`, a tile that starts at column 16 but reads from column 0 is 16 terrain units too low everywhere, yet it still rises one unit per vertex along x and two along z. On the step map, all vertices on one side of the step are equal, so a misread within one side leaves no trace at all.

So I want ground on which neighbours always differ and on which the offset of a tile matters. The formula `250 * ((7 * i + 5 * j) % 13)` does this. A step along x changes the remainder by 7 modulo 13 and a step along z by 5, and neither can be zero. An offset of 16 columns changes it by 8 and one of 16 rows by 2, so reading from the wrong tile shows as well.

Take vertex (16, 8) as an example. The sum is 112 + 40 = 152, the remainder is 9, and the raw height is 2250. That is 9 terrain units, or 18 world units at scale 2. If a tile forgot its column offset and read (0, 8) instead, the remainder would be 1 and the height 2 world units. Its neighbours (15, 8) and (16, 7) give 4 and 8 world units, so an error of a single vertex is just as plain. Under the present `250 * (i + j)`, by contrast, (16, 8) and (15, 9) both give 6000.

The first new test loads this ground as a 32 x 32 map of four tiles and goes through every vertex of every tile's mesh. It takes the map column and row from the local position plus the tile's origin, and then compares the whole position with the formula. The expected height comes from the formula itself and not from `GetVertexHeight`, because a comparison with the manager's own answer would hide a mistake that both of them share.

The same test notes which tiles draw each map vertex. The tiles are 16 cells wide, so column 16 and row 16 belong to the tiles on both sides. A vertex on one of these lines must be drawn by two tiles, the vertex (16, 16) by four, and any other vertex by one. Since every drawn copy has already been compared with the same formula, this count is what shows that the neighbours really meet at the edge. It also shows that no vertex of the map is left out, including the last column and row, where the tiles stop one cell short.

I considered comparing the two edge columns of tile 0 and tile 1 directly. That would prove only that they agree with each other, which they would also do if both were wrong in the same way, and it would need knowledge of the order in which cells lie in the buffer. Working from positions avoids that order altogether. The range check before the index into the list of vertices keeps a stray position from writing outside it.

The second new test covers ground that moves after loading. Each tile holds its own copy of the vertices on a shared edge, so a rebuild that refreshed only one of the two would open a crack. The test sets vertex (16, 8) to a raw height of 10000 and calls `RebuildTiles(false)`. It then looks at the meshes of tiles 0 and 1.

The raised vertex stands at 40 terrain units, which is 80 world units, while the uneven ground never exceeds 12 terrain units, or 24 world units. Any mesh vertex above 30 must therefore be the moved one. In each of the two tiles exactly two cells touch it, those in rows 7 and 8, so I expect two raised vertices per tile. Their local position is x 32 in tile 0 and x 0 in tile 1, with z 16 in both. This pins down that the edge follows in both tiles and that nothing else in them rises with it.

`RebuildTiles` is documented as rebuilding every tile's mesh, and the tile takes its heights from the terrain manager at each rebuild, so the expectation follows from the existing contract. I pass `false` because the layers do not change, and moving the ground should not need the cells grouped anew.

For the helper, I let the function return `int` and cast inside. The formulas then read without the `static_cast<uint32_t>` that four of the five copies carry today, and the step map can say 1250 and 0 without suffixes. All the values are non-negative and far below the range of `int`, so the bytes that reach `spec.Heights` are the same as now. A plain function pointer is enough, as it is for `Paint`, because none of the formulas captures anything.

The helper uses the row-by-row order that the current loops have, with `i` running fastest. I keep both new tests on square 32 x 32 maps like the existing five, because the stored order for a map of unequal sides is a separate question and probably deserves its own case. The checks that follow the five height maps stay as they are, so those tests prove what they prove today on exactly the same ground.

@@ -27,6 +27,25 @@
         }
     }
     return paint;
+}
+
+// Height data of a Width x Height map, row by row along x; raw heights count 250
+// a terrain unit.
+std::vector<uint8_t> Heights(int width, int height, int (*raw)(int i, int j))
+{
+    std::vector<uint32_t> heights;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            heights.push_back(static_cast<uint32_t>(raw(i, j)));
+    return RawHeights(heights);
+}
+
+// Raw heights of 0 to 12 terrain units that differ between neighbouring vertices
+// and between vertices 16 columns or rows apart: a height read from the wrong
+// vertex or the wrong tile shows.
+int UnevenGround(int i, int j)
+{
+    return 250 * ((7 * i + 5 * j) % 13);
 }
 
 std::string AtlasTextures(int count)
@@ -86,11 +105,7 @@
     spec.Width = spec.Height = 32;
     spec.TerrainTextures = AtlasTextures(2);
     spec.Paint = Paint(32, 32, [](int x, int) { return 1 + x % 2; });
-    std::vector<uint32_t> heights;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-            heights.push_back(static_cast<uint32_t>(250 * (i + j)));
-    spec.Heights = RawHeights(heights);
+    spec.Heights = Heights(32, 32, [](int i, int j) { return 250 * (i + j); });
     ASSERT_TRUE(Load(spec));
     EXPECT_TRUE(m_Errors->errors.empty()) << m_Errors->errors.front();
     ASSERT_EQ(m_Terrain->GetTileCount(), 4u);
@@ -150,11 +165,7 @@
 {
     TestMapSpec spec;
     spec.Width = spec.Height = 32;
-    std::vector<uint32_t> heights;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-            heights.push_back(static_cast<uint32_t>(1000 * i + 50 * j));
-    spec.Heights = RawHeights(heights);
+    spec.Heights = Heights(32, 32, [](int i, int j) { return 1000 * i + 50 * j; });
     ASSERT_TRUE(Load(spec));
     ASSERT_EQ(m_Terrain->GetTileCount(), 4u);
     // Tile 1: vertex columns 16 .. 32, rows 0 .. 16, two world units a vertex.
@@ -358,11 +369,7 @@
     // Heights rise one terrain unit per vertex along x and two along z; 2 x 2 tiles.
     TestMapSpec spec;
     spec.Width = spec.Height = 32;
-    std::vector<uint32_t> heights;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-            heights.push_back(static_cast<uint32_t>(250 * (i + 2 * j)));
-    spec.Heights = RawHeights(heights);
+    spec.Heights = Heights(32, 32, [](int i, int j) { return 250 * (i + 2 * j); });
     ASSERT_TRUE(Load(spec));
     struct Case {
         unsigned tile;
@@ -399,6 +406,63 @@
     EXPECT_NEAR(hit.y, m_Terrain->GetHeightAt(61, 20), 1e-3f);
 }
 
+TEST_F(TerrainFixture, TilesFollowUnevenGroundAndMeetAtTheirSharedEdges)
+{
+    TestMapSpec spec;
+    spec.Width = spec.Height = 32;
+    spec.Heights = Heights(32, 32, UnevenGround);
+    ASSERT_TRUE(Load(spec));
+    ASSERT_EQ(m_Terrain->GetTileCount(), 4u);
+    // The tiles that draw each vertex of the map, row by row.
+    std::vector<std::set<unsigned>> drawnBy(32 * 32);
+    for (unsigned t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const int originI = t % 2 == 0 ? 0 : 16, originJ = t < 2 ? 0 : 16;
+        SectionReader reader(m_Terrain->GetTile(t)->GetMesh()->getSections().front());
+        for (size_t v = 0; v < reader.op->vertexData->vertexCount; ++v) {
+            const std::vector<float> p = reader.Get(v, Ogre::VES_POSITION);
+            ASSERT_EQ(p.size(), 3u);
+            // Two world units a vertex, positions local to the tile.
+            const int i = originI + static_cast<int>(p[0] / 2 + 0.5f);
+            const int j = originJ + static_cast<int>(p[2] / 2 + 0.5f);
+            ASSERT_TRUE(i >= 0 && i < 32 && j >= 0 && j < 32) << i << "," << j;
+            ExpectFloats(p, {(i - originI) * 2.0f, UnevenGround(i, j) / 125.0f, (j - originJ) * 2.0f},
+                         "map vertex " + std::to_string(i) + "," + std::to_string(j));
+            drawnBy[static_cast<size_t>(i + j * 32)].insert(t);
+        }
+    }
+    // Column 16 and row 16 are the edges that neighbours share; no vertex is left out.
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(drawnBy[static_cast<size_t>(i + j * 32)].size(), (i == 16 ? 2u : 1u) * (j == 16 ? 2u : 1u))
+                << i << "," << j;
+}
+
+TEST_F(TerrainFixture, ARebuildMovesASharedEdgeVertexInBothTiles)
+{
+    TestMapSpec spec;
+    spec.Width = spec.Height = 32;
+    spec.Heights = Heights(32, 32, UnevenGround);
+    ASSERT_TRUE(Load(spec));
+    // Vertex (16, 8) lies on the edge of tiles 0 and 1; 40 terrain units are 80 world units.
+    m_Terrain->SetRawHeight(16, 8, 10000.0f);
+    m_Terrain->RebuildTiles(false);
+    for (unsigned t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        SectionReader reader(m_Terrain->GetTile(t)->GetMesh()->getSections().front());
+        size_t raised = 0;
+        for (size_t v = 0; v < reader.op->vertexData->vertexCount; ++v) {
+            const std::vector<float> p = reader.Get(v, Ogre::VES_POSITION);
+            ASSERT_EQ(p.size(), 3u);
+            if (p[1] < 30.0f) // the rest of the ground ends at 24
+                continue;
+            ++raised;
+            ExpectFloats(p, {t == 0 ? 32.0f : 0.0f, 80.0f, 16.0f}, "raised vertex");
+        }
+        EXPECT_EQ(raised, 2u) << "one corner of each of the two cells that touch it";
+    }
+}
+
 TEST_F(TerrainFixture, ColourAndLightMapsReachTheVerticesRedFirst)
 {
     TestMapSpec spec;
@@ -422,11 +486,7 @@
     // A shelf 10 units high over tile 0 drops to 0 at x 32; tile 1 is flat at 0.
     TestMapSpec spec;
     spec.Width = spec.Height = 32;
-    std::vector<uint32_t> heights;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-            heights.push_back(i <= 15 ? 1250u : 0u);
-    spec.Heights = RawHeights(heights);
+    spec.Heights = Heights(32, 32, [](int i, int) { return i <= 15 ? 1250 : 0; });
     ASSERT_TRUE(Load(spec));
     // Down the slope of 1 in 2 over z 10: the shelf at x 30, else the ground at x 50.
     const Ogre::Ray ray(Ogre::Vector3(10, 20, 10), Ogre::Vector3(1, -0.5f, 0).normalisedCopy());
@@ -441,11 +501,7 @@
     TestMapSpec spec;
     spec.Width = 32;
     spec.Height = 32;
-    std::vector<uint32_t> heights;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-            heights.push_back(static_cast<uint32_t>(125 * i)); // a slope rising along x
-    spec.Heights = RawHeights(heights);
+    spec.Heights = Heights(32, 32, [](int i, int) { return 125 * i; }); // a slope rising along x
     ASSERT_TRUE(Load(spec));
     CGATerrainTile* tile = m_Terrain->GetTile(1);
     Ogre::Vector3 hit(-1, -1, -1);
